When the Python test server fails to start, `TestServer::error()` gives a fixed sentence and drops what the helper could have learned. A missing interpreter, a script that exits with a code, a crash by signal and a half-written ready line are hard to tell apart from a test log.

Make the startup error say why: the system's reason when python3 cannot be started, the exit status or signal when the child ends early, and any output received before the failure, kept to a reasonable length. Keep today's sentences as the beginning of the message. A short, bounded extra wait to learn the exit status is fine.

The constructor reports a startup failure through `error_`, and `error()` is what a test prints when `started()` is false. Three of those messages are constant strings: "unable to start python3", "no ready line from the test server" and "the test server exited before it was ready". Each one names the stage that failed but not the cause, although in each case the cause is either already in hand or one system call away.

The first loss is in `Spawn`. `posix_spawnp` returns an error number directly in `rc`, and the function reduces it to -1. If python3 is not in PATH, `rc` is normally `ENOENT`, while the caller can only say "unable to start python3". The same sentence would cover `EACCES` or `EAGAIN`, which call for different remedies.

The second loss is on the early exit path. When `read` returns zero, the loop sets the fixed message and breaks, and nobody asks how the child ended. `Reap` is the natural place to learn it, but it passes `nullptr` to `waitpid`, so the status is discarded. The third loss is the text in `line`: a child may print part of a line and then stop, and that fragment never reaches the message.

For `Spawn` I add an optional `error` pointer as the last parameter. Setting `errno` before returning is the other obvious route, but the constructor closes two descriptors between the spawn and the check of `pid_`, and either close could overwrite it. A separate output cannot be disturbed that way, and because it defaults to null, a call that does not care stays as it is. `base::ErrnoText` already produces the lower-case description used for system errors elsewhere, so a missing interpreter gives "unable to start python3: no such file or directory".

`Reap` gets an optional `status` pointer in the same manner. It treats an error such as `ECHILD` as reaped, and in that case `waitpid` writes no status. Starting from zero would then be reported as a clean exit, which would be a false statement. I therefore start the caller's variable at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, and `DescribeExit` falls through to "exit status unknown".

End of file on the pipe arrives slightly before the child can be waited for, because the kernel closes the descriptors first. A single non-blocking `waitpid` would lose that race now and then, so I use `Reap` with a limit of two seconds, and it returns as soon as the child is gone. A child that closes its stdout and keeps running costs those two seconds once. The message then carries no exit status, and `pid_` stays set, so the destructor still stops the child.

Once the constructor has reaped the child, `pid_` must not keep the old number. The destructor sends `SIGTERM` to `pid_`, and by then the system may have given that number to another process. I set `pid_` to -1 right after a successful `Reap`, and the existing `pid_ <= 0` check makes the destructor return before `kill`. `started()` requires both a positive pid and an empty error, so it is false with or without this change. The comment above the check speaks only of a failed spawn, so it has to mention the reaped child as well.

Take a child that prints "ready port=80" without a newline and then exits with code 3. Under the present lines the first read appends those 13 characters, the next read returns zero, and the message is "the test server exited before it was ready". Under the new lines it becomes `the test server exited before it was ready: exit status 3, after printing "ready port=80"`. If the child instead dies from signal 11 before printing anything, the message ends with ": killed by signal 11" and has no output part, because `DescribeOutput` returns an empty string for empty output.

The timeout path gets the output part as well, since a child that hangs halfway through its line is just as puzzling. There is no exit status to give there, because the child is presumably still alive, and the destructor deals with it as before. The output goes through `base::Quote`, so control characters and invalid bytes cannot garble a test log. It is cut at 200 bytes, with "..." after the quoted text when something was left out, because a misbehaving child could write a lot without ever sending a newline.

I keep each existing sentence as the start of its message, so a check that looks for that text still finds it. A check that compares the whole string would not, and that still has to be confirmed, though tests probably just print `error()`. A test should pin down an exit code, a death by signal, a partial line and a missing interpreter. It should also destroy the server after an early exit, to show that cleanup works when the constructor has already reaped the child.

@@ -31,8 +31,9 @@
 
 // Negative descriptors leave that stream inherited from the parent. The argument array borrows its
 // strings from argv, which must hold at least the program name. The function returns -1 when the
-// program cannot be started.
-pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd = -1, int stdin_fd = -1) {
+// program cannot be started, and then stores the errno value in `error` when that is given.
+pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd = -1, int stdin_fd = -1,
+            int* error = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -46,14 +47,35 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits up to `timeout` for `pid`; true when it was reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+  if (rc != 0) {
+    if (error != nullptr) *error = rc;
+    return -1;
+  }
+  return pid;
+}
+
+// Says how a child ended, from its wait status; -1 stands for a status that could not be had.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// Returns the end of an error message that quotes what the child printed before it failed; empty
+// when it printed nothing. Long output is cut.
+std::string DescribeOutput(const std::string& output) {
+  constexpr size_t kMaxShown = 200;
+  if (output.empty()) return "";
+  std::string shown = base::Quote(output.substr(0, kMaxShown));
+  return ", after printing " + shown + (output.size() > kMaxShown ? "..." : "");
+}
+
+// Waits up to `timeout` for `pid`; true when it was reaped. The wait status goes to `status` when
+// that is given; it is left alone when there was no such child to wait for.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    pid_t r = ::waitpid(pid, status, WNOHANG);
     // A waitpid error other than EINTR, such as ECHILD, means there is no such child left to wait
     // for, so it counts as reaped.
     if (r == pid || (r < 0 && errno != EINTR)) return true;
@@ -105,7 +127,8 @@
     error_ = "pipe failed";
     return;
   }
-  pid_ = Spawn(argv, fds[1], -1, in[0]);
+  int spawn_error = 0;
+  pid_ = Spawn(argv, fds[1], -1, in[0], &spawn_error);
   ::close(fds[1]);
   ::close(in[0]);
   // Stored before the pid check so that the destructor closes it even when the spawn failed. If
@@ -113,7 +136,7 @@
   stdin_fd_ = in[1];
   if (pid_ < 0) {
     ::close(fds[0]);
-    error_ = "unable to start python3";
+    error_ = "unable to start python3: " + base::ErrnoText(spawn_error);
     return;
   }
   // The ready line: "ready port=N url=... unix=...".
@@ -126,7 +149,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     pollfd p{fds[0], POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-      error_ = "no ready line from the test server";
+      error_ = "no ready line from the test server" + DescribeOutput(line);
       break;
     }
     char buf[512];
@@ -136,6 +159,14 @@
     // exits leaves the pipe without a writer.
     if (n <= 0) {
       error_ = "the test server exited before it was ready";
+      // The pipe closes a moment before the child can be reaped, so give it a little time.
+      int status = -1;
+      if (Reap(pid_, std::chrono::seconds(2), &status)) {
+        // The number may now go to another process, so the destructor must not signal it.
+        pid_ = -1;
+        error_ += ": " + DescribeExit(status);
+      }
+      error_ += DescribeOutput(line);
       break;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -152,8 +183,8 @@
 
 TestServer::~TestServer() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  // Needed before kill: a failed spawn leaves -1 here, and kill(-1) would signal every process
-  // this user may signal.
+  // Needed before kill: a failed spawn, or a child that the constructor has already reaped, leaves
+  // -1 here, and kill(-1) would signal every process this user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   if (!Reap(pid_, std::chrono::seconds(5))) {
